The multi round-trip test builds the house-placement preview only at origin 0 and compares only the graphic of its second entry. A preview that ignored the origin, moved the wrong way or mixed up its other entries would still pass. I want the house and the tent checked with the preview at origins other than 0, with each entry's graphic and offsets compared in record order. I also want it pinned that a component whose flags are cleared drops out of the layout's parts but stays in the preview. A misplaced preview misleads the player about where the building will stand.

The present test calls `buildPreview(parts, 0, 0, 0)`, asserts that the preview has as many entries as there are components, and then compares `preview[1].graphic` with `parts[1].graphic`. The comment next to that comparison says that the preview keeps the order of the components, but a single index is weak evidence for it. The offsets `dx`, `dy` and `dz` of the preview entries are not compared with anything, although they are what a preview is for.

Origin 0 is also the one origin that cannot tell a right shift from a wrong one. Adding it, subtracting it and ignoring it all give the same offsets. `buildPreview` is declared to return every component, whatever its flags, in record order and shifted by the origin. The size check covers the first part of that at best, because every component of both multis has flags 1, which the same loop asserts. The promise about other flags is therefore not exercised here.

Take a house component with `dx` equal to -4, which is the edge of the house lot. The lot's origin has x 1510, so the preview entry for that component must have `dx` 1506. Under the present lines no such question is asked: with origin 0 the entry would have `dx` -4, and even that value goes unchecked. If `buildPreview` dropped `xo`, the present test would pass, while the new comparison would see -4 where it expects 1506. Likewise, swapping entries 2 and 3 gets past the present test as long as the size and entry 1 are right, but a comparison of every index catches it whenever those two components differ.

I put the comparison into one helper, `expectPreviewAt`, which takes the components and an origin. It asserts the size first, so that the indexing after it is safe, and then compares the graphic and the three offsets of each entry. Writing the loop out for each origin would repeat the same checks several times. `PreviewComponent` has an `operator==`, so I could compare whole entries, but a failure would then not say which field is wrong. Comparing field by field, with the origin and the index in the trace, gives a message that can be acted on directly.

For the origins I keep 0, 0, 0 so that the existing case stays covered, including the size and the graphic of entry 1. The second origin is the house lot with z 20, a place where the server can put the house. The third is -7, 5, -20, which has negative values and a different number on each axis, so a mix-up of x and y shows as well. The preview offsets are `int16_t`, and all these sums stay far inside that range, so I do not rely on any wrapping behaviour.

The flags need a case of their own, because the installation's data holds no component with other flags in these two multis. I read the components and clear the flags of the last one in the local vector. The store is not touched, so other tests see the same records as before. I choose the last component because the first one supplies the item graphic, and changing that one would mix two questions.

With that one component cleared, `buildMultiLayout` keeps only the further components with flags 1. For n components the layout has n - 1 parts with the data as read, and must have n - 2 after the change. The item graphic must still be that of the first component. The preview must still have n entries, including the one the layout leaves out, and the helper checks exactly that. I require at least two components before touching the last one, so that it is never the first.

The comment above the existing test says that the preview is built at origin 0, which stops being the whole truth, so it has to describe the shifted previews too. I do not check the layout's `range` in the flags case, because it could depend on which component happens to be last. What these tests should pin down is the contract of the two functions: the layout filters by flags, and the preview does not filter but moves every component by the origin.

@@ -15,9 +15,23 @@
 namespace tl = ks::wb::tiles;
 namespace lay = ks::wb::layout;
 
+// The preview at an origin must have one entry per component, in record order, with the
+// component's graphic and its offsets shifted by the origin.
+void expectPreviewAt(const std::vector<ks::MultiComponent>& parts, int xo, int yo, int zo) {
+    SCOPED_TRACE(::testing::Message() << "origin " << xo << ", " << yo << ", " << zo);
+    auto preview = ks::buildPreview(parts, xo, yo, zo);
+    ASSERT_EQ(preview.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(preview[i].graphic, parts[i].graphic) << i;
+        EXPECT_EQ(preview[i].dx, parts[i].dx + xo) << i;
+        EXPECT_EQ(preview[i].dy, parts[i].dy + yo) << i;
+        EXPECT_EQ(preview[i].dz, parts[i].dz + zo) << i;
+    }
+}
+
 // For the house and the tent, buildMultiLayout takes one component as the item graphic and keeps
 // the rest as parts, hence parts.size() - 1. Every component must have flags 1 and a named static
-// graphic. The preview built at origin 0 has one entry per component.
+// graphic. The preview has one entry per component, at origin 0 and shifted to other origins.
 TEST(MultiRoundTrip, TheHouseAndTheCampPlaceTheirParts) {
     RT_REQUIRE_INSTALLATION(inst);
     ks::MultiReader multis(inst.store);
@@ -42,10 +56,10 @@
             EXPECT_EQ(p.flags, 1u);
             EXPECT_NE(inst.tiles.statics(p.graphic).nameView(), "") << p.graphic;
         }
-        auto preview = ks::buildPreview(parts, 0, 0, 0);
-        ASSERT_EQ(preview.size(), parts.size());
-        // The preview keeps the order of the components.
-        EXPECT_EQ(preview[1].graphic, parts[1].graphic);
+        // The preview keeps the order of the components and moves them with the origin.
+        expectPreviewAt(parts, 0, 0, 0);
+        expectPreviewAt(parts, lay::kHouseLotX, lay::kHouseLotY, 20);
+        expectPreviewAt(parts, -7, 5, -20);
     }
     // The house fits the free lot of the layout: no part beyond 4 cells.
     for (const ks::MultiComponent& p : multis.components(tl::kHouseMulti)) {
@@ -54,6 +68,24 @@
     }
     // Multi number 2 yields no components.
     EXPECT_TRUE(multis.components(2).empty());
+}
+
+// Only the layout looks at the flags. With the flags of the last component cleared, the layout
+// has one part fewer and the preview still has every component.
+TEST(MultiRoundTrip, ThePreviewShowsAComponentTheLayoutLeavesOut) {
+    RT_REQUIRE_INSTALLATION(inst);
+    ks::MultiReader multis(inst.store);
+    for (int multi : {tl::kHouseMulti, tl::kTentMulti}) {
+        SCOPED_TRACE(multi);
+        std::vector<ks::MultiComponent> parts = multis.components(static_cast<uint32_t>(multi));
+        ASSERT_GE(parts.size(), 2u);
+        parts.back().flags = 0;
+        ks::MultiLayout layout = ks::buildMultiLayout(parts);
+        EXPECT_TRUE(layout.present);
+        EXPECT_EQ(layout.itemGraphic, parts.front().graphic);
+        EXPECT_EQ(layout.parts.size(), parts.size() - 2);
+        expectPreviewAt(parts, lay::kHouseLotX, lay::kHouseLotY, 0);
+    }
 }
 
 // Every skill below kSkillCount must be present and named. Skill 0 is usable and skill 7 is not.
